The file tests check too little of the open document when a command must leave it alone. After a refused open they compare only its row count. After a failed save they never look at the readings themselves. When File > Open names a file that is already open, nothing checks that unsaved readings survive.

Lost or altered readings could therefore pass unnoticed. In these cases the tests should confirm that the document keeps its file, title, times, gauge readings and unsaved state. Please also cover a cancelled Save as and an open refused for lack of memory while an edited test is open.

The commands tested here share one promise: when an open is refused or a save fails, the test already on screen is untouched. The present checks hold the program to only part of that promise. In the loop over refused files, the check on the document's contents is that `Rows(kept->m_TestData)` is still 3, next to the check that one document is open. Three rows with different contents satisfy that check just as well.

The failed Save as test looks at more. It compares the path name, `m_strAnalysisFile`, `m_strAnalysisTime` and the window title with their earlier values, and it requires `IsDataChanged()` to stay true. It does not compare the readings. `IsDataChanged()` only says that something differs, so a failed save that damaged a second reading would still leave it true.

The second half of that test is thinner still. The operator answers Yes to the close question, the save fails again, and the test checks the question's text and that one document remains. Whether that document still has its edited reading, its title and its file is left open, although this is the moment when an operator is most likely to lose work.

The test that opens an already open file again checks the list of documents and the active document. The document is unedited at that point, so reading the file a second time into the same window would go unnoticed: the rows would come back the same. The case that matters is a reading edited but not yet saved, because a silent reread would throw that edit away.

I could add a few comparisons to each test by hand, but the failed save test already shows where that leads, with one local variable per property. A shared snapshot in the fixture suits this better. `StateOf` collects the path, the title, the unsaved state, and each row's time and gauge readings, and `ExpectStateKept` takes a second snapshot and compares it with the first. Each test then says only when the document must not change.

I compare the members one at a time instead of giving the struct an equality operator. A single failed comparison of the whole struct would not say which property moved. With separate expectations a failure names the path, the title or the times, and for readings it gives the row index. The row counts are asserted first, so the loop never indexes past the shorter list.

The snapshot copies times into strings and readings into vectors of floats. I do not keep a copy of the record itself, because copies of a record share their row lists until one of them is written, and a plain copy makes the comparison easier to trust. The rows are read through a const reference while the record's lock is held, so taking the snapshot does not count as a write to the row list.

`m_strAnalysisFile` and `m_strAnalysisTime` stay out of the shared snapshot. They are bookkeeping of the saved file, and the failed Save as test already checks them explicitly. Those two checks stay there, with the first now compared against the path in the snapshot. The explicit `EXPECT_TRUE(doc->IsDataChanged())` stays too, because it states the expectation directly and does not depend on what the snapshot held.

A concrete case shows the difference for refused files. Suppose row 1, gauge 0 of the kept document reads r, and the test edits it to r + 1.0. If a refused open then reset that reading to r, the row count would be 3 before and after, and the present check passes. With the snapshot, the recorded value is r + 1.0 and the later value is r, so the comparison fails for row 1. The unsaved state would probably differ as well.

The same edit works for the repeated open. The first document gets its reading raised by 1.0, and both documents are recorded before File > Open names `../work/first.qel`. Afterwards the list must still be the two documents with the first one active, and both must equal their snapshots. Recording the second document as well costs one line and catches a command that acts on whichever window was active before.

For the failed save, the snapshot has to be taken after the edit, otherwise the comparison would demand the old reading. It is compared once after the failed Save as and once after the failed save from the close question. At the second point I also compare the bytes of the file the document was opened from, since that is the file being overwritten there, and the bytes of the earlier Save as target. Answering No afterwards still closes the document as before.

Two situations deserve tests of their own. One is an open refused because reading would need too much memory while an edited test is open. It has to use a copy of the fixture under another name, because naming the open file would only bring its window to the front. After the limit is lifted, the same copy must open beside the first document, whose snapshot must still match.

The other is a cancelled Save as. An empty scripted path cancels the file dialog, so the command has no target at all. The test expects no message box, the same bytes in the opened file, no other file in the work folder (hidden ones included), and an unchanged document. I leave out the overwrite question answered No, because whether the program then returns to the dialog or gives up would still have to be checked.

All of this is test code, and the program's behaviour does not change. The expectations restate what a refusal, a failure or a cancel must mean. One thing I rely on is that activating a window lays out its tables without rewriting the reading rows, which is probably so, since layout concerns the view. If it were not, the repeated open test would report it, and rightly, because the operator's readings would have moved.

@@ -79,6 +79,39 @@
     static std::size_t Rows(const CTestData& r) {
         auto lock = r.Lock();
         return r.m_vData.size();
+    }
+    // What the operator has in a document: its file, its window's title, its readings and
+    // whether they count as unsaved. Taken before a command that must leave the document alone
+    // and compared after it.
+    struct DocState {
+        std::string path;
+        QString title;
+        bool changed = false;
+        std::vector<std::string> times;           // per row
+        std::vector<std::vector<float>> readings; // per row, every gauge
+    };
+    DocState StateOf(CQEL_VZIVDoc* doc) const {
+        DocState s;
+        s.path = doc->GetPathName();
+        s.title = FrameText(doc);
+        s.changed = doc->IsDataChanged();
+        const CTestData& r = doc->m_TestData;
+        auto lock = r.Lock();
+        for (const Data_Struct& row : r.m_vData) {
+            s.times.emplace_back(row.m_strTime);
+            s.readings.emplace_back(std::begin(row.m_fDisp), std::end(row.m_fDisp));
+        }
+        return s;
+    }
+    void ExpectStateKept(CQEL_VZIVDoc* doc, const DocState& before) const {
+        const DocState now = StateOf(doc);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.times, before.times);
+        ASSERT_EQ(now.readings.size(), before.readings.size());
+        for (std::size_t i = 0; i < now.readings.size(); ++i)
+            EXPECT_EQ(now.readings[i], before.readings[i]) << "row " << i;
     }
     std::vector<std::string> TempFilesIn(const QString& dir) const {
         std::vector<std::string> out;
@@ -168,6 +201,10 @@
     ScriptedUi ui;
     CQEL_VZIVDoc* kept = OpenThroughMenu(ui, Fixture("vz5a/save_429.qel"));
     ASSERT_NE(kept, nullptr);
+    // a reading edited and not saved yet
+    kept->m_TestData.m_vData[1].m_fDisp[0] += 1.0f;
+    ASSERT_TRUE(kept->IsDataChanged());
+    const DocState before = StateOf(kept);
     const std::string txt = CopyFixture("vz5a/save_429.qel", "x.TXT");
     struct Case {
         std::string path;
@@ -189,7 +226,33 @@
         EXPECT_EQ(ui.Texts(), QStringList{QString::fromUtf8(c.message)});
         ASSERT_EQ(theApp.m_pDocTemplate->GetDocuments().size(), 1u);
         EXPECT_EQ(Rows(kept->m_TestData), 3u);
-    }
+        ExpectStateKept(kept, before);
+    }
+}
+
+// A test refused for want of memory takes nothing from the test that is open already: its
+// unsaved reading stays, and the refused file opens beside it once there is memory again.
+TEST_F(DocFileTest, ATestTooLargeForTheMemoryLeavesTheOpenTestAlone) {
+    theApp.m_nUserLevel = 2;
+    ScriptedUi ui;
+    const std::string next = CopyFixture("vz5a/save_429.qel", "next.qel");
+    CQEL_VZIVDoc* open = OpenThroughMenu(ui, Fixture("vz5a/save_429.qel"));
+    ASSERT_NE(open, nullptr);
+    open->m_TestData.m_vData[1].m_fDisp[0] += 1.0f;
+    ASSERT_TRUE(open->IsDataChanged());
+    const DocState before = StateOf(open);
+    CFileORG::s_nMemoryForReading = 1024;
+    EXPECT_EQ(OpenThroughMenu(ui, next, {IDOK}), nullptr);
+    CFileORG::s_nMemoryForReading = 0;
+    EXPECT_EQ(ui.Texts().size(), 1);
+    EXPECT_EQ(theApp.m_pDocTemplate->GetDocuments().size(), 1u);
+    ExpectStateKept(open, before);
+
+    CQEL_VZIVDoc* beside = OpenThroughMenu(ui, next);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_FALSE(beside->IsDataChanged());
+    EXPECT_EQ(theApp.m_pDocTemplate->GetDocuments(), (std::vector<CQEL_VZIVDoc*>{open, beside}));
+    ExpectStateKept(open, before);
 }
 
 // Files that cannot be tests, under either test-file name: another program's file (a PDF, a
@@ -377,11 +440,19 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(theApp.m_pDocTemplate->GetActiveDocument(), b);
+    // a reading of the first one is edited and not saved yet
+    a->m_TestData.m_vData[1].m_fDisp[0] += 1.0f;
+    ASSERT_TRUE(a->IsDataChanged());
+    const DocState beforeA = StateOf(a);
+    const DocState beforeB = StateOf(b);
     // the first file again, named by another path to the same file: no second window on it
     ui.Path(WorkPath("../work/first.qel"));
     m_frame->OnCommand(57601);
     EXPECT_EQ(theApp.m_pDocTemplate->GetDocuments(), (std::vector<CQEL_VZIVDoc*>{a, b}));
     EXPECT_EQ(theApp.m_pDocTemplate->GetActiveDocument(), a);
+    // and the file is not read again over the edit
+    ExpectStateKept(a, beforeA);
+    ExpectStateKept(b, beforeB);
     EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join('|').toStdString();
     // another file still opens in a window of its own
     CQEL_VZIVDoc* c = OpenThroughMenu(ui, CopyFixture("vz5a/save_429.qel", "third.qel"));
@@ -501,6 +572,26 @@
     EXPECT_EQ(back->m_SensorSetDlg.m_bChannel[4], 1);
 }
 
+// Save as cancelled in its file dialog: no message, no file written, and the document keeps its
+// file, its title and its unsaved reading.
+TEST_F(DocFileTest, CancelledSaveAsWritesNothingAndKeepsTheDocument) {
+    theApp.m_nUserLevel = 2;
+    ScriptedUi ui;
+    const std::string path = CopyFixture("vz5a/save_429.qel", "Open.QEL");
+    const std::string bytes = Bytes(path);
+    CQEL_VZIVDoc* doc = OpenThroughMenu(ui, path);
+    ASSERT_NE(doc, nullptr);
+    doc->m_TestData.m_vData[1].m_fDisp[0] += 1.0f;
+    ASSERT_TRUE(doc->IsDataChanged());
+    const DocState before = StateOf(doc);
+    ui.Path(std::string()); // cancelled
+    doc->OnCmdMsg(32898, nullptr);
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join('|').toStdString();
+    EXPECT_EQ(Bytes(path), bytes);
+    EXPECT_EQ(QDir(Work()).entryList(QDir::Files | QDir::Hidden), QStringList{"Open.QEL"});
+    ExpectStateKept(doc, before);
+}
+
 TEST_F(DocFileTest, FailedSaveKeepsTheOldFileAndTheQuestion) {
     theApp.m_nUserLevel = 2;
     ScriptedUi ui;
@@ -508,11 +599,11 @@
     const std::string oldBytes = Bytes(target);
     CQEL_VZIVDoc* doc = OpenThroughMenu(ui, Fixture("vz5a/save_429.qel"));
     ASSERT_NE(doc, nullptr);
-    const std::string pathBefore = doc->GetPathName();
     const std::string timeBefore = doc->m_strAnalysisTime;
-    const QString titleBefore = FrameText(doc);
     doc->m_TestData.m_vData[1].m_fDisp[0] += 1.0f;
     ASSERT_TRUE(doc->IsDataChanged());
+    const DocState before = StateOf(doc);
+    const std::string openedBytes = Bytes(before.path);
 
     int calls = 0;
     SetReplaceFailpoint([&](const std::string&) {
@@ -528,10 +619,9 @@
     EXPECT_EQ(ui.Shown().back().caption, "警告");
     EXPECT_EQ(Bytes(target), oldBytes);
     EXPECT_TRUE(TempFilesIn(Work()).empty());
-    EXPECT_EQ(doc->GetPathName(), pathBefore);
-    EXPECT_EQ(doc->m_strAnalysisFile, pathBefore);
+    ExpectStateKept(doc, before);
+    EXPECT_EQ(doc->m_strAnalysisFile, before.path);
     EXPECT_EQ(doc->m_strAnalysisTime, timeBefore);
-    EXPECT_EQ(FrameText(doc), titleBefore);
     EXPECT_TRUE(doc->IsDataChanged());
 
     // Closing still asks; Yes with a save that fails again keeps the window.
@@ -543,6 +633,10 @@
     ASSERT_GE(ui.Texts().size(), 1);
     EXPECT_EQ(ui.Texts().front(), "数据已修改,是否保存实验编号为:P-17 的文件?");
     EXPECT_EQ(theApp.m_pDocTemplate->GetDocuments().size(), 1u);
+    // The window that stays has its readings as they were, and both files are whole.
+    ExpectStateKept(doc, before);
+    EXPECT_EQ(Bytes(before.path), openedBytes);
+    EXPECT_EQ(Bytes(target), oldBytes);
     // No keeps nothing and closes.
     SetReplaceFailpoint({});
     platform::ScriptedAnswers::Reset();
